The run compaction fuzz target checks the runs it is given, but a planner that finds no runs, or refuses valid input with any non-empty text, still passes. The target should work out for itself which runs a program contains and insist on exactly those. A failure should count as correct only if its message is a documented one and the input really has that fault; disabled compaction must not fail, and faulty address lists must not be accepted. Cursors close to 0x100000000 should also come up often, even if some existing inputs then draw a different cursor.

The target is strict about runs that are reported and lenient about everything else. When `plan_exchange_compute_runs` fails, the only requirement is that the message is not empty, and then the target returns 0. When it succeeds with an empty `runs`, the last check only asks that the cursor comes back as given. So two badly broken planners get through: one that never finds a run, and one that rejects every program with some text. The second one passes even with `enabled` false, because the `!plan` branch comes before the `!enabled` branch.

The header documents enough to close both gaps. It says that the function returns the runs of the program, that a run has at least two (exchange, compute) pairs repeating one argument-free call, and that disabled compaction checks nothing. It also gives the five failure messages with their conditions. The target already builds the program, the address list and the cursor, so it can decide whether a condition holds without asking the planner.

For the runs I want a small model in the target. At each step it asks whether an exchange followed by an argument-free compute starts there, and it extends the run while the next pair has the same ABI as the first. With two or more pairs it records the run and continues behind it; otherwise it moves on by one step. I read "the runs of the program" as the longest repetitions, so four equal pairs are one run of four and not two runs of two. The header does not say "longest" in so many words, but splitting a repetition would defeat the purpose of a loop over a table.

A weaker check would only ask for a non-empty `runs` when some repetition exists. That would miss a planner that finds the first repetition and ignores the rest, or one that stops a run a pair early. Comparing start and iteration count for the whole list catches both at little extra cost. I use `same_compute_abi` in the model instead of my own field comparison, because the header defines the ABI through that function. The price is that a fault inside `same_compute_abi` affects the model as well, so this target does not test that function independently.

From the model's runs I derive the facts that the messages talk about. An exchange in a run lacks an address when its position is at or past the end of `plan_addresses`, and it is unaligned when its address is not a multiple of 4. A surplus means more addresses than exchanges, so the exchange count has to be taken before the list is resized. The end of the tables is the rounded cursor plus 4 bytes per iteration, computed in 64 bits. Since the rounded cursor is now needed before the call as well, I compute it once and let the later walk over the tables start from it.

Several faults can be present at once, for example a misaligned list with its last address dropped. The header does not fix which message wins, so I do not predict one. I only require that the message given names a fault that the input has. In the other direction, an accepted plan must have no surplus and no missing or unaligned address inside a run. A misaligned address outside a run has to stay acceptable, because the header ties that failure to exchanges inside a run.

The two overflow messages share one condition: the end of the last table is above 0xFFFFFFFF. A table that ends at exactly 0x100000000 counts as overflow here, because `cursor` in the plan is a 32-bit value and cannot hold that end. The same condition covers a cursor whose rounding alone leaves the range, even if the program has no runs. I do not demand a failure in that last case, since the header also promises the cursor back unchanged when there is no run.

Take a program of exchange, compute, exchange, compute with the same argument-free call, aligned addresses, nothing dropped and cursor 0x53001. If the planner returns no runs and cursor 0x53001, the present checks accept it. The model expects one run at step 0 with two iterations, so the new comparison stops the target. If the planner instead reports an address overflow, the present code returns 0. Under the new lines the tables would end at 0x5300C, so that message is refused.

The overflow check is worth little if inputs rarely get there. At present the cursor is either 0x53000 plus a byte or an arbitrary 32-bit number, and few of the latter lie near the top. I use a second bit of the first byte to move the small draw to 0xFFFFFF00 plus a byte. With first bytes 0x03 and 0xFC the cursor is 0x530FC today and becomes 0xFFFFFFFC, where the two-iteration run above would end at 0x100000004. The number of bytes consumed stays the same, so a saved input still yields the same program; only inputs with both low bits set in the first byte get another cursor.

I put the comparison of the run lists after the existing walk. That way a run that overlaps or has a wrong entry still stops with its own specific text, and the general text appears only when the reported runs are sound but not the right ones. The check for a non-empty message stays in front of the new ones for the same reason. The target is itself the test, so what matters is that each new requirement follows from the header and is no stricter than it where the header leaves room.

@@ -2,7 +2,9 @@
 // covers alternating exchange and compute steps whose calls share one ABI and
 // no arguments, its table has one entry per iteration (the plan address of
 // the iteration's exchange with bit 0 set when it is active), the tables lie
-// one after another from the rounded cursor; a failure gives a message.
+// one after another from the rounded cursor, and no repetition is missed; a
+// failure gives a documented message naming a fault that the input has.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -15,6 +17,41 @@
 using kivo_compiler::LoweredTileStep;
 using namespace kivo_runtime::static_codegen;
 
+namespace {
+
+// Where a run must lie: its first step and its number of (exchange, compute) pairs.
+struct ExpectedRun {
+  std::size_t start_step = 0;
+  std::size_t iterations = 0;
+};
+
+// Returns the call of the (exchange, compute) pair that starts at `index`, or null when no pair
+// starts there or its call has arguments.
+const kivo_compiler::LoweredComputeCommand* pair_call(const kivo_compiler::LoweredTileProgram& program, std::size_t index) {
+  if (index + 1 >= program.steps.size()) return nullptr;
+  if (!std::holds_alternative<LoweredTileStep::Exchange>(program.steps[index].kind)) return nullptr;
+  const auto* call = std::get_if<LoweredTileStep::Compute>(&program.steps[index + 1].kind);
+  return call != nullptr && call->command.arguments.empty() ? &call->command : nullptr;
+}
+
+// Finds the longest repetitions of at least two pairs, independently of the planner.
+std::vector<ExpectedRun> expected_runs(const kivo_compiler::LoweredTileProgram& program) {
+  std::vector<ExpectedRun> runs;
+  for (std::size_t index = 0; index < program.steps.size();) {
+    const auto* first = pair_call(program, index);
+    std::size_t iterations = 0;
+    for (const auto* call = first; call != nullptr && same_compute_abi(*call, *first);
+         call = pair_call(program, index + 2 * iterations)) {
+      ++iterations;
+    }
+    if (iterations >= 2) runs.push_back({index, iterations});
+    index += iterations >= 2 ? 2 * iterations : 1;
+  }
+  return runs;
+}
+
+}  // namespace
+
 // Draws the settings first and the program last, gives each exchange a plan address, then
 // sometimes spoils that list before planning. For an accepted plan it recomputes the table
 // addresses and entries independently, walking the runs in order with the expected table address
@@ -22,7 +59,9 @@
 // runs.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   kivo_fuzz::FuzzInput in(data, size);
-  const std::uint32_t cursor = in.flag() ? 0x53000U + in.u8() : in.u32();
+  // Bit 1 moves a small draw into the last 256 bytes below 0x100000000, where tables may not fit.
+  const std::uint8_t place = in.u8();
+  const std::uint32_t cursor = (place & 1U) != 0 ? ((place & 2U) != 0 ? 0xFFFFFF00U : 0x53000U) + in.u8() : in.u32();
   const bool enabled = in.u8() % 8 != 0;
   const std::size_t dropped = in.below(3);
   const bool misaligned = in.u8() % 16 == 0;
@@ -39,6 +78,7 @@
     // for the active flag.
     plan_addresses.push_back(0x52000U + 0x20U * static_cast<std::uint32_t>(plan_addresses.size()) + (misaligned ? 2U : 0U));
   }
+  const std::size_t exchanges = plan_addresses.size();
   // The minimum keeps the subtraction from wrapping when there are fewer addresses than are to be
   // dropped.
   plan_addresses.resize(plan_addresses.size() - std::min(dropped, plan_addresses.size()));
@@ -46,18 +86,45 @@
   // drop, then seven, the last three all 0x60000.
   if (dropped == 2 && plan_addresses.size() > 2) plan_addresses.resize(plan_addresses.size() + 3, 0x60000);
 
+  // Rounds up to a multiple of 4, so 0x53001 becomes 0x53004. The 64-bit sum keeps a cursor near
+  // 0xFFFFFFFF from wrapping to 0.
+  const std::uint64_t first_table = (std::uint64_t{cursor} + 3) / 4 * 4;
+  // The faults that the planner may report; only exchanges inside a run need a usable address.
+  const auto expected = expected_runs(program);
+  const bool surplus = plan_addresses.size() > exchanges;
+  bool missing = false;
+  bool unaligned = false;
+  std::uint64_t tables_end = first_table;
+  for (const auto& run : expected) {
+    tables_end += 4 * std::uint64_t{run.iterations};
+    for (std::size_t iteration = 0; iteration < run.iterations; ++iteration) {
+      const std::size_t position = *exchange_index[run.start_step + 2 * iteration];
+      if (position >= plan_addresses.size()) missing = true;
+      else if (plan_addresses[position] % 4 != 0) unaligned = true;
+    }
+  }
+
   const auto plan = plan_exchange_compute_runs(program, plan_addresses, cursor, enabled);
   if (!plan) {
     kivo_fuzz::require(!plan.error().message.empty(), "a failure carries a message");
+    kivo_fuzz::require(enabled, "disabled compaction never fails");
+    // Several faults may be present at once, so any one of them may be the one reported.
+    const auto& message = plan.error().message;
+    const bool justified =
+        (message == "unused exchange plan while finding compact compute runs" && surplus) ||
+        (message == "compact compute run exchange has no plan address" && missing) ||
+        (message == "exchange plan address is not word aligned" && unaligned) ||
+        ((message == "compact exchange/compute run table size overflow" ||
+          message == "compact exchange/compute run table address overflow") && tables_end > 0xFFFFFFFFU);
+    kivo_fuzz::require(justified, "a failure names a fault of the input");
     return 0;
   }
   if (!enabled) {
     kivo_fuzz::require(plan->runs.empty() && plan->cursor == cursor, "disabled compaction finds nothing");
     return 0;
   }
-  // Rounds up to a multiple of 4, so 0x53001 becomes 0x53004. The 64-bit sum keeps a cursor near
-  // 0xFFFFFFFF from wrapping to 0.
-  std::uint64_t table = (std::uint64_t{cursor} + 3) / 4 * 4;
+  kivo_fuzz::require(!surplus && !missing && !unaligned, "a faulty address list is refused");
+  std::uint64_t table = first_table;
   std::size_t previous_end = 0;
   for (const auto& run : plan->runs) {
     kivo_fuzz::require(run.iterations >= 2 && run.start_step >= previous_end, "runs ascend without overlap");
@@ -92,5 +159,10 @@
   }
   // Without runs the cursor must come back as given, not rounded up.
   kivo_fuzz::require(plan->runs.empty() ? plan->cursor == cursor : plan->cursor == table, "the cursor ends past the tables");
+  const bool complete = std::equal(plan->runs.begin(), plan->runs.end(), expected.begin(), expected.end(),
+                                   [](const auto& run, const auto& wanted) {
+                                     return run.start_step == wanted.start_step && run.iterations == wanted.iterations;
+                                   });
+  kivo_fuzz::require(complete, "the runs are the longest repetitions of the program");
   return 0;
 }
